The job queue tests only ever have one job due at a time, and when a runner is killed, a single new process starts after it is gone. So they say nothing about several processes sharing a queue of due jobs, several processes finding the same dead claim, a process that is already serving when another dies, or one runner after another being killed over the same run. Please cover these four situations for both DBMS_JOB and the scheduler. When several jobs are due, a failure should show which job ran twice or not at all.

The present tests pin down two things. `TwoProcessesServingOneDatabaseRunADueJobOnce` starts a second process while the first is busy with one slow job, and `AKilledRunnerLeavesEachRunDoneOnce` kills a runner at a chosen point and then starts one more. In both, `submit` makes exactly one job, so the claim is never tested with more work than one process can hold.

That leaves out much of what the job queue's header promises. It says that of the runners that saw a job due at once, one gets it, that a dead runner's claim is taken over by the next runner, and that claims are never cleared wholesale. A fault in the takeover that only appears when two live processes meet the same dead claim would pass today, because after each kill a single process looks at the queue.

The first obstacle is `submit` itself. It increments `tries_`, empties `RUNS` and creates one job, and `named` derives the job's name from `tries_`. If I call `submit` twice to get two jobs, the second call empties `RUNS`, and `named` can no longer spell the first job's name. So `submit` needs a count of jobs, and `named` needs to be told which job it is asked about.

The second obstacle is what a run leaves behind. Every action inserts the number 1, so the rows are indistinguishable. Suppose two jobs are due, the first runs twice and the second not at all. `RUNS` then holds two rows of 1 and `SELECT COUNT(*) FROM RUNS` gives 2, which is exactly what a correct result gives. The total alone cannot carry the new cases.

I therefore let each row name its job. `RUNS` gets a text column `JOB`, the actions insert `'ONCE'`, and `submit` passes the action through `named` just as it does the creating block. In the same faulty example the rows become `ONCE1` and `ONCE1`. The total is still 2, but the count for `ONCE1` is 2 and the count for `ONCE2` is 0, so both checks fail and each message gives the job's number.

Reusing the `ONCE` substitution seems better to me than a second placeholder or a number pasted into each action. The scheduler's queries already rely on it, and the action text stays readable in the `SCOPED_TRACE` of the kill test. The comparisons use whole names, so `ONCE1` and `ONCE10` do not get mixed up when the numbers reach two digits.

The numbers keep rising across calls, as `tries_` does now, because the scheduler's log outlives a job and a reused name would find old log rows. I keep `first_` and `last_` to mark the jobs of the latest `submit`. With one job the two are equal, and the existing tests ask the same questions as before plus the count by name.

Both existing tests end with the same four checks: wait for the job, stop the children, count the rows, compare the record. The new cases need those checks for every job, so I gather them into one helper, `expectEachRanOnce`, which takes the endings expected of the children. One asymmetry deserves a comment there: DBMS_JOB's queries count all of `USER_JOBS`, so they speak of its jobs together, while the scheduler's look at one name. Waiting for each job in turn is right for both.

For the shared queue I make six jobs of about 0.3 s each and start three processes. If the work were instant, the first process up could finish everything before the others had logged on, and the test would quietly shrink to one runner. With roughly 1.8 s of work in total, the later processes should find jobs still waiting and others under a live claim. This is why the slow work takes its length as an argument; the existing test keeps 1.2 s.

For the dead claim, one runner is killed at `claimed`, and then three processes start together on the same job. The work lasts about 1.2 s, so the slower starters should meet the winner's claim while it is live. The expected result is one row and three clean exits. If two processes both took the dead claim over, `RUNS` would probably show two rows.

The process that is already serving cannot be tested with a kill point. If it starts first it may take the job itself, and then the process meant to die never reaches its point. So the first runner starts on slow work, a second joins after 400 ms, and 400 ms later the test sends the first SIGKILL. `ending` waits for it with `waitpid`, so its pid is really gone before the checks begin.

That test depends on timing only for how interesting it is, not for whether it passes. On a slow machine the kill may land before the claim, and the second process then simply runs the job. If it lands after the COMMIT, the second finds nothing due. In every case the job should have run once, so I do not need to poll for the claim.

The last case kills four runners in a row on one run: twice at `claimed`, then at `worked`, then at `committed`. The first three leave no committed work, so each successor has to take over a dead claim and run the job again, and the fourth commits. The fifth process must find nothing to do. For DBMS_JOB the record then reads `0`, and for the scheduler `1:0:1`, so neither the abandoned attempts nor the takeovers may be counted as runs.

I leave failing actions out. The header says a failure is counted once, but when a failed job is due again depends on retry rules that I would still have to check, and an exact count resting on a guess would be a poor test. What I expect here follows from the rule of a due run and from outcomes the existing kill points already establish. The one thing I infer is that the kill points also fire when a claim is taken over, which is probably so because a takeover goes through the same claim.

@@ -66,9 +66,10 @@
 
 class JobRuns : public test::PlSqlTest {
  protected:
-  // Each try's scheduler job has a name of its own (the log outlives a job).
-  std::string named(const std::string& sql) const {
-    const std::string name = "ONCE" + std::to_string(tries_);
+  // The text for the job of this number: ONCE in it becomes the job's own
+  // name, never used again (the scheduler's log outlives a job).
+  static std::string named(const std::string& sql, int job) {
+    const std::string name = "ONCE" + std::to_string(job);
     std::string out = sql;
     for (size_t at = 0; (at = out.find("ONCE", at)) != std::string::npos; at += name.size()) out.replace(at, 4, name);
     return out;
@@ -76,7 +77,7 @@
   void SetUp() override {
     test::PlSqlTest::SetUp();
     sys_->execute("GRANT CREATE JOB TO APP");
-    sys_->execute("CREATE TABLE APP.RUNS (N NUMBER)");
+    sys_->execute("CREATE TABLE APP.RUNS (JOB VARCHAR2(30))");
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -84,10 +85,14 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  void submit(const Queue& q, const std::string& action) {
-    ++tries_;
+  // Makes `jobs` jobs of `action`, all due now.
+  void submit(const Queue& q, const std::string& action, int jobs = 1) {
     app_->execute("DELETE FROM RUNS");
-    run(*app_, named(q.create), {server::Value::text(action)});
+    first_ = last_ + 1;
+    for (int i = 0; i < jobs; ++i) {
+      ++last_;
+      run(*app_, named(q.create, last_), {server::Value::text(named(action, last_))});
+    }
   }
   pid_t serve(const std::string& killAt = "") {
     test::ChildEnvironment env{{"TARVIK_CHILD_HOME", home_->home().string()},
@@ -120,27 +125,51 @@
     return got;
   }
 
+  // Waits until each job of the last submit() is done, stops the children
+  // (they end as `endings` says) and checks that each job ran once.
+  // DBMS_JOB's queries tell of all its jobs together, the scheduler's of one.
+  void expectEachRanOnce(const Queue& q, const std::string& endings) {
+    for (int job = first_; job <= last_; ++job)
+      EXPECT_EQ(await(named(q.done, job), "done"), "done") << "job " << job;
+    EXPECT_EQ(stopAll(), endings);
+    EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM RUNS"), std::to_string(last_ - first_ + 1));
+    for (int job = first_; job <= last_; ++job) {
+      EXPECT_EQ(one(*app_, named("SELECT COUNT(*) FROM RUNS WHERE JOB = 'ONCE'", job)), "1") << "job " << job;
+      EXPECT_EQ(one(*app_, named(q.record, job)), q.once) << "job " << job;
+    }
+  }
+
   std::vector<pid_t> children_;
-  int tries_ = 0;
+  int first_ = 1;  // the numbers of the last submit()'s jobs
+  int last_ = 0;
 };
 
-// Work of about 1.2 s: a second process starts serving while the first
+// Work that takes about `seconds`: other processes start serving while one
 // runs it.
-const char* const kSlowWork =
-    "DECLARE T TIMESTAMP := SYSTIMESTAMP; BEGIN INSERT INTO RUNS VALUES (1); "
-    "WHILE SYSTIMESTAMP < T + NUMTODSINTERVAL(1.2, 'SECOND') LOOP NULL; END LOOP; END;";
+std::string slowWork(const std::string& seconds) {
+  return "DECLARE T TIMESTAMP := SYSTIMESTAMP; BEGIN INSERT INTO RUNS VALUES ('ONCE'); "
+         "WHILE SYSTIMESTAMP < T + NUMTODSINTERVAL(" + seconds + ", 'SECOND') LOOP NULL; END LOOP; END;";
+}
 
 TEST_F(JobRuns, TwoProcessesServingOneDatabaseRunADueJobOnce) {
   for (const Queue& q : kQueues) {
     SCOPED_TRACE(q.name);
-    submit(q, kSlowWork);
+    submit(q, slowWork("1.2"));
     serve();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     serve();
-    EXPECT_EQ(await(named(q.done), "done"), "done");
-    EXPECT_EQ(stopAll(), "exit 0, exit 0");
-    EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM RUNS"), "1");
-    EXPECT_EQ(one(*app_, named(q.record)), q.once);
+    expectEachRanOnce(q, "exit 0, exit 0");
+  }
+}
+
+// More due jobs than processes: they share the queue, and none runs a job
+// another one has.
+TEST_F(JobRuns, ThreeProcessesRunEachOfSixDueJobsOnce) {
+  for (const Queue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    submit(q, slowWork("0.3"), 6);
+    for (int i = 0; i < 3; ++i) serve();
+    expectEachRanOnce(q, "exit 0, exit 0, exit 0");
   }
 }
 
@@ -152,11 +181,11 @@
     const char* action;
   };
   const Point points[] = {
-      {"claimed", "INSERT INTO RUNS VALUES (1);"},
-      {"worked", "INSERT INTO RUNS VALUES (1);"},
-      {"committed", "INSERT INTO RUNS VALUES (1);"},
+      {"claimed", "INSERT INTO RUNS VALUES ('ONCE');"},
+      {"worked", "INSERT INTO RUNS VALUES ('ONCE');"},
+      {"committed", "INSERT INTO RUNS VALUES ('ONCE');"},
       // the action's own COMMIT wrote the record with its work
-      {"worked", "INSERT INTO RUNS VALUES (1); COMMIT;"},
+      {"worked", "INSERT INTO RUNS VALUES ('ONCE'); COMMIT;"},
   };
   for (const Queue& q : kQueues)
     for (const Point& p : points) {
@@ -165,11 +194,49 @@
       submit(q, p.action);
       EXPECT_EQ(ending(serve(at)), "signal 9");
       serve();
-      EXPECT_EQ(await(named(q.done), "done"), "done");
-      EXPECT_EQ(stopAll(), "exit 0");
-      EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM RUNS"), "1");
-      EXPECT_EQ(one(*app_, named(q.record)), q.once);
-    }
+      expectEachRanOnce(q, "exit 0");
+    }
+}
+
+// Several processes find the same dead claim: one of them takes it over.
+TEST_F(JobRuns, OneOfThreeProcessesTakesOverADeadClaim) {
+  for (const Queue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    submit(q, slowWork("1.2"));
+    EXPECT_EQ(ending(serve(std::string(q.name) + " claimed")), "signal 9");
+    for (int i = 0; i < 3; ++i) serve();
+    expectEachRanOnce(q, "exit 0, exit 0, exit 0");
+  }
+}
+
+// The second process serves already, and has seen the first one's claim
+// live, when the first is killed at its work. Wherever the kill lands on a
+// slow machine, the job has run once in the end.
+TEST_F(JobRuns, AProcessAlreadyServingTakesOverFromAKilledOne) {
+  for (const Queue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    submit(q, slowWork("1.2"));
+    const pid_t first = serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    kill(first, SIGKILL);
+    EXPECT_EQ(ending(first), "signal 9");
+    expectEachRanOnce(q, "exit 0");
+  }
+}
+
+// Each runner takes over the dead claim of the one before; the attempts
+// that did not commit leave no trace in the record.
+TEST_F(JobRuns, RunnersKilledOneAfterAnotherLeaveTheRunDoneOnce) {
+  for (const Queue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    submit(q, "INSERT INTO RUNS VALUES ('ONCE');");
+    for (const char* at : {"claimed", "claimed", "worked", "committed"})
+      EXPECT_EQ(ending(serve(std::string(q.name) + " " + at)), "signal 9") << at;
+    serve();
+    expectEachRanOnce(q, "exit 0");
+  }
 }
 
 }  // namespace
